The shader tests hardly compare the two ways of making a call. The interface promises that the plain form of a call and its V form mean the same, and that a name may be text or a token, but no test here gives both variants the same input and compares the results. A fault in one variant could therefore go unnoticed.

Please extend the tests so that matching calls must write matching records. Cover spotlight cone angles, a newly met shader name, a surface with float, colour and string parameters, and the ambient light, metal surface and exterior calls. Existing checks must stay.

The interface makes two promises that matter to shaders. Every call with a parameter list has a plain form ended by RI_NULL and a V form taking a count and two arrays, and a name may be given as text or as an RI_* token. The present tests exercise these variants separately. The plastic surface goes only through RiSurfaceV with predeclared tokens, while the ambient light, the metal surface and the exterior go only through the plain forms. Each expectation is right by itself, but none says that two ways of writing one request come to the same record.

That leaves room for one-sided faults. If the plain form lost the second or third pair of a longer list, PlainFormsCollectTheirLists would still pass, because each of its lists holds only Ka. If a parameter name given as text were looked up wrongly, the plastic test would not notice, because its array holds tokens. I want each of these cases to fail a check.

The most direct remedy is to issue the same request in several ways within one scene and to compare the resulting lines. I prefer that to separate tests with separately written expectations, since two copies of a long expected string can drift apart. I also keep the literal expectations that exist today. Comparing the variants only with each other would let a fault common to all of them pass, so at least one fixed value has to anchor each group.

The plastic surface shows the effect best. Today one call gives one line that starts with SurfaceV 11 and holds Ka as [0.3], the colour as [0.5,0.25,1] and the texture name as "grid.tx". With the new calls the same values go in three times: by tokens in arrays, by text in arrays, and by tokens in the plain form. The expected result is that same line three times. For the shader name as text I take tostring(RI_PLASTIC) rather than typing the word, so the test depends on the dictionary's own name for the token. The parameter names can be typed, because the expected line already spells them out.

Cone angles need their own test, because the call changes the caller's variables as well as writing the record. I give 0.5 and 0.05 radians to RiLightSourceV through one array and to RiLightSource through another. The plain form's variables must then hold about 28.64789 and exactly what the V form left in its own. The equality covers both angles, and the literal value for the cone angle rules out the case where neither form converts. The two lights must also have different handles, while their described lines must be equal. That comparison is sound because the described line of a light, such as "LightSourceV 20", carries the shader's code and parameters but no handle.

A newly met shader name has a third spelling. After the first call has declared it, the dictionary record is itself a valid RtToken. I therefore use one new name as text in the V form, as text in the plain form, and as the record pointer. All three lines must carry record->code, and find must still return the same record, because the first declaration of a name stands. The name has to differ from binding_test_wood, since the dictionary outlives a single test and the existing test is about a name that is new. I take the code from the record, as that test does, because codes of new names depend on what the process has met before.

I deliberately do not count Quark records in this new case. The existing test already pins the Quark record that comes with a first use, and lines() leaves those records out. Whether a later use could write another one is a matter of the scene format, not of the call's form, so it does not belong to this comparison.

In PlainFormsCollectTheirLists, the present calls give three lines: the light, LightSwitch 1 0, and the metal surface. RiExterior writes nothing. I add the V forms of the light, the surface and the exterior with the same Ka of 0.25, which brings the expected list to five lines: the same three, then the light and the surface again. The exterior must stay silent in both forms. I do not switch the second light, so the test makes no assumption about the number it gets. The comment that counts four calls and three lines has to say that it means the first group.

Since these are only tests, the interface itself does not change, and any disagreement they uncover would be a fault in the layer beneath. The comment at the top should also state the new rule, so that whoever adds another shader call here knows to cover its variants together.

@@ -1,5 +1,6 @@
 // Lights and shaders: names become codes, cone angles become degrees, and
-// each value goes with the count of numbers it holds.
+// each value goes with the count of numbers it holds. The plain and the V form
+// of a call, and a name as text or as a token, must come to the same records.
 #include <vector>
 
 #include "interface/token.h"
@@ -39,6 +40,26 @@
   EXPECT_EQ(describe(ops[0]), "LightSourceV 20");
 }
 
+TEST_F(ShaderCalls, PlainLightSourceConvertsAnglesAsTheArrayFormDoes) {
+  RtFloat listed[] = {0.5f, 0.05f};
+  RtFloat plain[] = {0.5f, 0.05f};
+  RtToken tokens[] = {RI_CONEANGLE, RI_CONEDELTAANGLE};
+  RtPointer values[] = {&listed[0], &listed[1]};
+  RtLightHandle first = RiLightSourceV(RI_SPOTLIGHT, 2, tokens, values);
+  RtLightHandle second = RiLightSource(RI_SPOTLIGHT, RI_CONEANGLE, &plain[0], RI_CONEDELTAANGLE,
+                                       &plain[1], RI_NULL);
+
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The literal keeps the comparison from passing when neither form converts.
+  EXPECT_NEAR(plain[0], 28.64789f, 1e-5f);
+  EXPECT_EQ(plain[0], listed[0]);
+  EXPECT_EQ(plain[1], listed[1]);
+  Strings written = lines();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], written[1]);
+}
+
 TEST_F(ShaderCalls, NewShaderNameIsDeclaredWithTheLibrarysCode) {
   RiSurfaceV(text("binding_test_wood"), 0, nullptr, nullptr);
   ZelFile scene = readScene();
@@ -55,6 +76,20 @@
   EXPECT_EQ(describe(scene.records[1]), "SurfaceV " + std::to_string(record->code));
 }
 
+TEST_F(ShaderCalls, DeclaredShaderNameKeepsItsCodeInEachForm) {
+  char* name = text("binding_test_stone");
+  RiSurfaceV(name, 0, nullptr, nullptr);
+  Token* record = find(name);
+  ASSERT_NE(record, nullptr);
+  RiSurface(name, RI_NULL);
+  // Once declared, the record serves as the name just as a predeclared token does.
+  RiSurfaceV(reinterpret_cast<RtToken>(record), 0, nullptr, nullptr);
+
+  EXPECT_EQ(find(name), record);
+  std::string line = "SurfaceV " + std::to_string(record->code);
+  EXPECT_EQ(lines(), (Strings{line, line, line}));
+}
+
 TEST_F(ShaderCalls, ShaderParametersCountOneElementOfTheirSize) {
   RtFloat ka[] = {0.3f, 99};  // the reader keeps extra numbers; one is read
   RtColor specular = {0.5f, 0.25f, 1};
@@ -62,24 +97,37 @@
   RtToken tokens[] = {RI_KA, RI_SPECULARCOLOR, RI_TEXTURENAME};
   RtPointer values[] = {ka, specular, &map};
   RiSurfaceV(RI_PLASTIC, 3, tokens, values);
+  // The same request with its names as text, then in the plain form.
+  RtToken names[] = {text("Ka"), text("specularcolor"), text("texturename")};
+  RiSurfaceV(text(tostring(RI_PLASTIC)), 3, names, values);
+  RiSurface(RI_PLASTIC, RI_KA, ka, RI_SPECULARCOLOR, specular, RI_TEXTURENAME, &map, RI_NULL);
 
   // Only the first of ka's two floats is written, and plastic goes as 11; specularcolor's code is
   // taken from the dictionary rather than written into the expectation.
-  EXPECT_EQ(lines(), Strings{"SurfaceV 11 {12 Ka 1 1 1 [0.3]} {" +
-                             std::to_string(find("specularcolor")->code) +
-                             " specularcolor 5 1 3 [0.5,0.25,1]} {65289 texturename 3 1 1 "
-                             "[\"grid.tx\"]}"});
+  std::string plastic = "SurfaceV 11 {12 Ka 1 1 1 [0.3]} {" +
+                        std::to_string(find("specularcolor")->code) +
+                        " specularcolor 5 1 3 [0.5,0.25,1]} {65289 texturename 3 1 1 "
+                        "[\"grid.tx\"]}";
+  EXPECT_EQ(lines(), (Strings{plastic, plastic, plastic}));
 }
 
 TEST_F(ShaderCalls, PlainFormsCollectTheirLists) {
   RtFloat ka = 0.25f;
   // The light's handle feeds RiIlluminate directly, giving LightSwitch 1 0; RiExterior writes no
-  // line, so four calls give three lines.
+  // line, so these four calls give three lines.
   RiIlluminate(RiLightSource(RI_AMBIENTLIGHT, RI_KA, &ka, RI_NULL), 0);
   RiSurface(RI_METAL, RI_KA, &ka, RI_NULL);
   RiExterior(text("fog"), RI_KA, &ka, RI_NULL);
-  EXPECT_EQ(lines(), (Strings{"LightSourceV 17 {12 Ka 1 1 1 [0.25]}", "LightSwitch 1 0",
-                              "SurfaceV 10 {12 Ka 1 1 1 [0.25]}"}));
+  // The same lists as arrays: three calls, two lines, since RiExteriorV writes none either.
+  RtToken tokens[] = {RI_KA};
+  RtPointer values[] = {&ka};
+  RiLightSourceV(RI_AMBIENTLIGHT, 1, tokens, values);
+  RiSurfaceV(RI_METAL, 1, tokens, values);
+  RiExteriorV(text("fog"), 1, tokens, values);
+
+  std::string ambient = "LightSourceV 17 {12 Ka 1 1 1 [0.25]}";
+  std::string metal = "SurfaceV 10 {12 Ka 1 1 1 [0.25]}";
+  EXPECT_EQ(lines(), (Strings{ambient, "LightSwitch 1 0", metal, ambient, metal}));
 }
 
 }  // namespace
